The empty folders panel asks the user to approve a deletion but gives little help in judging the listed folders. The one action it attaches to a row is a double-click that opens the folder, and an empty folder has nothing to show. Please give the list a context menu. For the selected row it should open the folder, show the folder in the file manager, or copy its path. It should also copy the whole list, one path per line, so that a user can keep it before deleting. The row actions should be unavailable while no row is selected, and double-click must work as before.

The list in this panel exists so that someone can decide whether the folders may go. The constructor connects one action to a row: itemDoubleClicked passes the row's text to OpenFolder, which by default calls OpenWithDesktop. For an empty folder that is the least informative view, because the window that opens has nothing in it. What helps the decision is where the folder lies and what surrounds it, and ShowInFileManager in the already included DesktopShell.h does that: it selects the item in the file manager.

The second need is keeping the list. As far as I know, QListWidget by itself copies the current row's text on Ctrl+C, but nothing here says so, and that gives one path at a time. Someone who wants to check the folders elsewhere, or to note them before pressing Delete, needs all the paths together. So I want four entries: "Open folder", "Show in file manager" and "Copy path" for the selected row, and "Copy all paths" for the list.

I could handle customContextMenuRequested and build a QMenu at the click position. I prefer QAction objects on the list with Qt::ActionsContextMenu. Qt then builds the menu, also for the keyboard's menu key, and the actions exist from construction on. With object names set through Named, as the buttons have them, a test can find an action and trigger it without opening a blocking menu. I assign no shortcuts, because a second Ctrl+C could become ambiguous with one that the surrounding window may define.

"Open folder" has to go through the OpenFolder member and not call OpenWithDesktop directly. Tests replace that member after construction, and its comment promises that the value is read at click time. The new lambda captures this and reads the member when it is triggered, so a replacement serves both ways of opening. The comment names only the double-click lambda, so it has to mention the menu entry as well.

The row entries follow the selection, not the current item, because an item view can have a current item that is not highlighted, for example after it receives focus. They start disabled, and itemSelectionChanged enables them when selectedItems() is not empty. Refilling the list through clear() drops the selection, which should emit the same signal and disable them again. A right-click on a row selects it first, so the menu acts on the row under the pointer. A right-click below the last row acts on whatever row is still highlighted.

The paths from GetEmptyFolders end with "/", which matters for one entry. Take a list holding "/data/old/a/" and "/data/old/b/c/", with the second row selected. Today a double-click passes "/data/old/b/c/" to OpenFolder, and that stays. "Show in file manager" passes "/data/old/b/c", since a path with a final slash could be taken for the inside of the folder when its parent is worked out. I have not checked how ShowInFileManager treats a final slash, and chopping it makes the question irrelevant. A lone "/" is left alone, because chopping it would give an empty path.

With the same list, "Copy path" puts "/data/old/b/c/" on the clipboard, exactly as the row shows it. "Copy all paths" puts "/data/old/a/", a newline and "/data/old/b/c/" there, in row order and without a final newline. If the list is empty, the clipboard keeps what it had, because replacing it with an empty text would only lose something. The page calls ShowFolders only when it has found empty folders, so this case is rare, but a direct caller can still reach it.

A test should fill the panel with two folders and check that the three row actions are disabled until a row is selected. It should then trigger the open action with a replaced OpenFolder and expect the row's full text, and check both copy actions against the clipboard. Calling ShowFolders again should leave the row actions disabled. The file manager entry starts a real desktop request, so a test should check only its enabled state.

@@ -3,10 +3,14 @@
  * refills the list and centres the panel on its parent before showing it. Delete asks through
  * Confirm, then removes the empty folders under the stored root, recording each removal in a
  * deleted-files log, and hides the panel. Cancel and the x button only hide it. A double-click
- * hands the row's text to OpenFolder.
+ * hands the row's text to OpenFolder. The list's context menu opens the selected folder, shows it
+ * in the file manager or copies its path, and it can copy the paths of all rows.
  */
 #include "gui/compare/EmptyFoldersPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +25,30 @@
 #include "gui/widgets/DesktopShell.h"
 
 namespace tarnfox {
+
+namespace {
+
+// Adds an entry to the list's context menu; tests find it by its object name.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+  auto* action = Named(new QAction(text, list), name);
+  list->addAction(action);
+  return action;
+}
+
+// The folder as an item of its parent: "/a/b/" gives "/a/b", and "/" stays.
+QString WithoutFinalSlash(QString folder) {
+  if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+  return folder;
+}
+
+// Copies the text of every row, one per line. An empty list leaves the clipboard as it is.
+void CopyAllRows(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) paths << list.item(row)->text();
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join("\n"));
+}
+
+}  // namespace
 
 TEmptyFoldersPanel::TEmptyFoldersPanel(IViewHost& host, QWidget* parent)
     : QFrame(parent), Host(host) {
@@ -51,11 +79,35 @@
   connect(bDeleteEmptyFolders, &QPushButton::clicked, this,
           &TEmptyFoldersPanel::bDeleteEmptyFoldersClick);
   connect(bCancelEmptyFolders, &QPushButton::clicked, this, &QWidget::hide);
-  // This is the default opener. The double-click lambda below calls whatever OpenFolder holds at
-  // click time, so tests can replace it after construction.
+  // This is the default opener. The double-click lambda and the menu's "Open folder" below call
+  // whatever OpenFolder holds at click time, so tests can replace it after construction.
   OpenFolder = [](const QString& folder) { OpenWithDesktop(folder); };
   connect(lbEmptyFolders, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenFolder(item->text()); });
+  lbEmptyFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openRow = AddListAction(lbEmptyFolders, "aOpenEmptyFolder", "Open folder");
+  auto* showRow = AddListAction(lbEmptyFolders, "aShowEmptyFolder", "Show in file manager");
+  auto* copyRow = AddListAction(lbEmptyFolders, "aCopyEmptyFolder", "Copy path");
+  auto* copyAll = AddListAction(lbEmptyFolders, "aCopyAllEmptyFolders", "Copy all paths");
+  connect(openRow, &QAction::triggered, this, [this] {
+    for (QListWidgetItem* item : lbEmptyFolders->selectedItems()) OpenFolder(item->text());
+  });
+  connect(showRow, &QAction::triggered, this, [this] {
+    for (QListWidgetItem* item : lbEmptyFolders->selectedItems())
+      ShowInFileManager(WithoutFinalSlash(item->text()));
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    for (QListWidgetItem* item : lbEmptyFolders->selectedItems())
+      QGuiApplication::clipboard()->setText(item->text());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(*lbEmptyFolders); });
+  // The first three entries need a selected row; the list starts without one.
+  for (QAction* action : {openRow, showRow, copyRow}) action->setEnabled(false);
+  connect(lbEmptyFolders, &QListWidget::itemSelectionChanged, this,
+          [this, openRow, showRow, copyRow] {
+            const bool selected = !lbEmptyFolders->selectedItems().isEmpty();
+            for (QAction* action : {openRow, showRow, copyRow}) action->setEnabled(selected);
+          });
   resize(520, 320);
   hide();
 }
